Nothing here exercises toggle_module, the click on a module's menu item, although it is how a person starts and stops one module by hand. Please cover it: a click starts a module that has never run or that ended by itself, a second click stops that module and leaves the others running, a click on an unknown name changes nothing, and a click after everything was stopped starts nothing. Also, the test with zv-notify and zv-ok carries on quietly when the two never reach the expected run states. It should fail there instead.

The manager's header describes toggle_module as the click on a module's menu item: it stops the module when it runs and starts it otherwise. The tests start modules through the autostart list of start_manager_with and stop them through stop_all_modules. Neither route decides by the run state of one module, so a click that picks the wrong branch would go unnoticed here.

There is a second weakness in the same area. The test with zv-notify and zv-ok polls the shared state up to 500 times with a pause of 10 ms, and breaks out when zv-notify is running and zv-ok has stopped. Nothing checks whether the loop ended through the break or simply ran out.

Take the case in which zv-ok is never started. Its run_state stays absent, which equals neither true nor false, so the break is never reached and the loop gives up after about five seconds. The test then goes on to the part about using up no restart, and restart_count is 0 in a fresh Module anyway. That statement about an exit with status 0 therefore holds although no exit took place.

With the new lines the same situation ends differently. Waiting for zv-ok to be stopped returns false after about thirty seconds, and the EXPECT_TRUE around it fails. When things go well, zv-notify has run_state true and a pid, zv-ok has run_state false, and both waits return true as soon as those values appear.

The click tests need the same kind of waiting, because toggle_module only sets things going and the state follows later. I therefore want one helper that polls any condition, and a second one on top of it that asks for the run state of a named module. Both return a bool, so the caller decides between ASSERT_TRUE and EXPECT_TRUE, and a wait that runs out cannot pass silently as long as its result is checked.

An alternative is to let RecordingUi keep what modules_changed reports and wait on its condition variable. I decide against it for two reasons. That class leaves state refreshes out on purpose, so that its event counts cover notifications, recoveries and alerts alone. It would also tie the tests to the moments at which the manager refreshes the user interface, while the shared state is what toggle_module itself consults.

Waiting for a running module has one subtlety. The test with zv-stubborn already insists on a recorded process id before it stops anything, because the stop needs that id to reach the process. I put this requirement into the state helper: for running it asks for run_state true and a pid, and for stopped it asks for run_state false only. The loop in the zv-stubborn test then splits into two plain waits, one for the grandchild's id in the file and one for the module's state, and the resetting of grandchild to 0 is no longer needed.

Locking needs care. The header says that toggle_module takes the state's mutex itself, whereas stop_all_modules expects it to be held. The click tests must therefore call toggle_module outside any lock_guard scope, or they would lock the mutex twice on one thread. The state helper takes the lock inside the polled condition, so the lock is released during each pause and the manager thread can make progress.

The first click test uses two modules that both sleep for 60 seconds. zv-other is started by the autostart list and zv-click is not, so module_states should give no value for zv-click and true for zv-other. After one click zv-click runs. After the second click the map should hold false for zv-click and true for zv-other, which shows that the stop touched only the module that was clicked.

A run state of false alone does not prove that the process is gone, since I cannot exclude that the flag changes before the process ends. The test therefore remembers the pid while the module runs and also waits until process_exists says no. After that it pauses for 50 ms. With a delay unit of 5 ms a mistaken first restart would be due after 10 ms, so it would have time to show as an alert or as a changed state.

The unknown name fits into the same test. The header says that such a name is logged as not found, but it does not give the wording, so I do not pin a log text. Comparing the whole map from module_states is enough: a click on zv-unknown must neither add a third entry nor alter the two existing ones.

A module that ended by itself is a separate case, because its run state is false rather than absent. The script for zv-again counts its runs in a file: the first run exits with status 0 and the second one sleeps. Waiting for false therefore proves that the first run is over, and a click must lead to a running module. restart_count should still be 0, because neither the clean exit nor the start by hand is an automatic restart. I avoid clicking again directly after a stop by hand, since the message about the earlier end could still be queued then, and the test would depend on timing.

The last case concerns the way out of the program. The header says that once stop_all_modules has set stopping, nothing is started any more. The script for zv-shut touches a file and then sleeps for 60 seconds. If a click after the stop started it anyway, either wait_for_runners would exceed its ten seconds or the file would exist, so the two expectations together catch a start that slips through, including one that is ended again soon after its script has touched the file.

To show that no alert came, the first click test asks the recording user interface for at least 0 events, which returns a copy at once. That use is not obvious from the present comment on wait_for, so the comment should mention it. The opening comment should also say that some tests start and stop single modules as a click does. The longer limit of about thirty seconds costs nothing on a healthy run, because each wait ends as soon as its condition holds, and it gives a slow machine more room than the present loops do.

@@ -1,8 +1,9 @@
 /*
  * Tests the manager from outside. The first tests call the pure helpers for argument lists, debug
  * text and notification lines. The rest write small shell scripts, run them as real child
- * processes through start_manager_with, and observe them through a recording user interface, the
- * captured log and the shared state. Runner and manager threads work while a test looks on, so the
+ * processes through start_manager_with, some of them started and stopped one at a time as a click
+ * on a menu item does, and observe them through a recording user interface, the captured log and
+ * the shared state. Runner and manager threads work while a test looks on, so the
  * tests poll or wait with a limit, hold the state's mutex whenever they touch the state, and let
  * go of it before wait_for_runners.
  */
@@ -112,7 +113,8 @@
   // recoveries and alerts alone.
   void modules_changed(const ModuleStates&) override {}
   // Returns a copy of the events once there are at least `count`, or whatever has arrived after 30
-  // seconds, so the result can be shorter or longer than asked for.
+  // seconds, so the result can be shorter or longer than asked for. A count of 0 returns at once
+  // with the events so far.
   std::vector<std::string> wait_for(size_t count) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
@@ -158,6 +160,29 @@
   fs::path p = ScriptDir::path() / name;
   zv::testing::write_program(p, "#!/bin/sh\n" + body + "\n");
   return p;
+}
+
+// Polls until `holds()` is true, for about 30 seconds at most. False when it never was.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// Waits until the module `name` is running, or has stopped. An absent run state equals neither, so
+// a module that was never started satisfies neither. Takes the state's mutex, so the caller must
+// not hold it.
+bool wait_for_state(const std::shared_ptr<SharedManagerState>& shared, const std::string& name,
+                    bool running) {
+  return eventually([&] {
+    std::lock_guard lock(shared->mutex());
+    const Module& m = shared->state().modules.at(name);
+    // A stop needs the process id to reach the process, so running asks for that as well.
+    return m.run_state == running && (!running || m.pid.has_value());
+  });
 }
 
 TEST(Manager, CrashingModuleIsRestartedThreeTimesThenLeftStopped) {
@@ -285,18 +310,8 @@
   auto shared = start_manager_with(5600, ui, modules, {"zv-notify", "zv-ok", "zv-missing"},
                                    std::chrono::milliseconds(5));
   EXPECT_EQ(ui->wait_for(1)[0], "notification T|M");
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(shared->mutex());
-      // An absent run state equals neither true nor false, so a module that has not been started
-      // yet satisfies neither test.
-      if (shared->state().modules["zv-notify"].run_state == true &&
-          shared->state().modules["zv-ok"].run_state == false) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_for_state(shared, "zv-notify", true));
+  EXPECT_TRUE(wait_for_state(shared, "zv-ok", false));
   {
     std::lock_guard lock(shared->mutex());
     // An exit with status 0 is no crash and uses up no restart.
@@ -311,6 +326,67 @@
   EXPECT_EQ(shared->state().modules["zv-notify"].run_state, false);
   EXPECT_EQ(shared->state().modules["zv-notify"].restart_count, 0u);
   EXPECT_EQ(ui->wait_for(1).size(), 1u);  // no alert: a stopped module is not restarted
+}
+
+// toggle_module takes the state's mutex itself, so the tests call it without holding the lock.
+TEST(Manager, AClickStartsAModuleAndTheNextOneStopsOnlyThatModule) {
+  auto ui = std::make_shared<RecordingUi>();
+  std::map<std::string, Module> modules;
+  modules["zv-click"].path = script("zv-click", "exec sleep 60");
+  modules["zv-other"].path = script("zv-other", "exec sleep 60");
+  auto shared = start_manager_with(5600, ui, modules, {"zv-other"}, std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_state(shared, "zv-other", true));
+  {
+    std::lock_guard lock(shared->mutex());
+    EXPECT_EQ(module_states(shared->state()),
+              (ModuleStates{{"zv-click", std::nullopt}, {"zv-other", true}}));
+  }
+  toggle_module(shared, "zv-click");
+  ASSERT_TRUE(wait_for_state(shared, "zv-click", true));
+  pid_t clicked = 0;
+  {
+    std::lock_guard lock(shared->mutex());
+    clicked = static_cast<pid_t>(*shared->state().modules["zv-click"].pid);
+  }
+  toggle_module(shared, "zv-click");
+  EXPECT_TRUE(wait_for_state(shared, "zv-click", false));
+  EXPECT_TRUE(eventually([&] { return !zv::platform::process_exists(clicked); }));
+  // A name without an entry in the table must neither get one nor disturb the others.
+  toggle_module(shared, "zv-unknown");
+  // Gives a wrong restart, due after 10 ms, time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    std::lock_guard lock(shared->mutex());
+    EXPECT_EQ(module_states(shared->state()),
+              (ModuleStates{{"zv-click", false}, {"zv-other", true}}));
+    EXPECT_EQ(shared->state().modules["zv-click"].restart_count, 0u);
+    stop_all_modules(shared->state());
+  }
+  EXPECT_TRUE(ui->wait_for(0).empty());  // a stop by hand is no crash
+  EXPECT_TRUE(shared->wait_for_runners(std::chrono::seconds(10)));
+}
+
+TEST(Manager, AClickStartsAgainAModuleThatEndedByItself) {
+  auto ui = std::make_shared<RecordingUi>();
+  fs::path runs = ScriptDir::path() / "zv-again.runs";
+  fs::remove(runs);
+  std::map<std::string, Module> modules;
+  // The first run ends at once with status 0; the second one stays.
+  modules["zv-again"].path =
+      script("zv-again", "echo run >> '" + runs.string() + "'\n[ $(wc -l < '" + runs.string() +
+                             "') -eq 1 ] && exit 0\nexec sleep 60");
+  auto shared = start_manager_with(5600, ui, modules, {"zv-again"}, std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_for_state(shared, "zv-again", false));
+  toggle_module(shared, "zv-again");
+  EXPECT_TRUE(wait_for_state(shared, "zv-again", true));
+  {
+    std::lock_guard lock(shared->mutex());
+    // A start by hand is no automatic restart.
+    EXPECT_EQ(shared->state().modules["zv-again"].restart_count, 0u);
+    stop_all_modules(shared->state());
+  }
+  EXPECT_TRUE(shared->wait_for_runners(std::chrono::seconds(10)));
+  fs::remove(runs);
 }
 
 TEST(Manager, AModuleThatIgnoresTheStopIsEndedWithItsChildren) {
@@ -326,21 +402,12 @@
   auto shared =
       start_manager_with(5600, ui, modules, {"zv-stubborn"}, std::chrono::milliseconds(5));
   pid_t grandchild = 0;
-  for (int i = 0; i < 1000 && grandchild == 0; ++i) {
+  ASSERT_TRUE(eventually([&] {
     // While the file is missing or empty the extraction fails and leaves the value at 0.
     std::ifstream(pids) >> grandchild;
-    bool started;
-    {
-      std::lock_guard lock(shared->mutex());
-      started = shared->state().modules["zv-stubborn"].pid.has_value();
-    }
-    if (grandchild == 0 || !started) {
-      // The loop ends on a nonzero id, so it is cleared until the manager has recorded the
-      // module's process id too; the stop below needs that to reach the process.
-      grandchild = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+    return grandchild != 0;
+  }));
+  ASSERT_TRUE(wait_for_state(shared, "zv-stubborn", true));
   ASSERT_GT(grandchild, 0);
   {
     std::lock_guard lock(shared->mutex());
@@ -414,6 +481,23 @@
   // really stopped.
   EXPECT_TRUE(shared->wait_for_runners(std::chrono::seconds(20)));
   fs::remove(started);
+}
+
+TEST(Manager, AClickAfterAllWereStoppedStartsNothing) {
+  auto ui = std::make_shared<RecordingUi>();
+  fs::path started = ScriptDir::path() / "zv-shut.started";
+  fs::remove(started);
+  std::map<std::string, Module> modules;
+  modules["zv-shut"].path = script("zv-shut", "touch '" + started.string() + "'\nexec sleep 60");
+  auto shared = start_manager_with(5600, ui, modules, {}, std::chrono::milliseconds(5));
+  {
+    std::lock_guard lock(shared->mutex());
+    stop_all_modules(shared->state());
+  }
+  toggle_module(shared, "zv-shut");
+  // A module started all the same would sleep past this limit or leave its file behind.
+  EXPECT_TRUE(shared->wait_for_runners(std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST(Manager, AnOverlongLastNotifyLineIsReportedNotRead) {
